The SystemUtility tests miss several points where a result changes. Nothing checks the steps into MB, GB and TB, the lengths just below and above a whole foot, the early steps of the brain age curve, or birthdays at the turn of the year. The month lists are checked only at their first and last day, with no century year and no month below 1. A mistake at one of these points could go unnoticed. Please cover them with expected values that match what SystemUtility does today, and keep the existing checks.

These tests compare SystemUtility's results with fixed expected values, so they are only as strong as the inputs they choose. Several helpers produce results that move in steps: a unit changes, a foot is completed, a birthday arrives. An input in the middle of a step says little about where the step lies. I want inputs directly beside the steps that have none yet.

The month lists have the clearest gap. The February 2024 test checks the size, the front and the back, so a list of 29 entries with a repeated day in the middle, or with a stray hour on some day, still passes. GetDates promises every date of the month at 00:00, so I compare each entry with its own date. For index 0 the expected value is 1 February 2024 and for index 28 it is 29 February 2024, both at midnight because LocalDateTime's time fields default to zero. The day goes into the failure message, since the index alone is awkward to read.

The same test uses 2024 and 2023 for February, and those two years do not tell the full leap year rule from a plain divisibility by four. Under that simpler rule 2024 gives 29 days and 2023 gives 28, exactly as expected today. The year 2100 separates the two rules: the calendar gives 28 days and the simple rule gives 29. I pair it with 2000, which is divisible by 400 and has 29 days, so a rule that refuses every century year also fails.

For months outside the calendar, only 13 is tried. A range check that forgets its lower end passes that. The header says the list is empty for a month outside 1-12, so month 0 must give an empty list just as 13 does. I also ask for January's 31 days, which puts a valid month next to the invalid 0 in the same way that December stands next to 13.

The size table has 1023 and 1024 bytes, so the step from B to KB is covered on both sides. The larger units are represented by 5 MB, 3 GB plus five bytes, and 2048 TB, all well past their first value. A wrong limit for one of those units could remain hidden. With whole division, 1024 * 1024 - 1 bytes become 1023 KB with a lost remainder, while one byte more becomes 1 MB. I add the same pair for GB and TB. The products start with an LL operand, as the existing rows do, because the TB value is far beyond int.

The length checks take 170 cm and 0 cm, and neither is next to a whole foot. That is where both numbers of the pair change together. At 30 cm the length is 11.81 inches, so the result is 0 feet 11 inches; at 31 cm it is 12.20 inches, so the result is 1 foot 0 inches. I repeat this around two and six feet, with 182 cm giving 5 feet 11 and 183 cm giving 6 feet 0. A separate table test suits this better than six more single statements, and its name can say what the rows have in common.

The text form has a step of its own at 1000 feet, where the group separator first appears. That height is 30480 cm. I use 30470 and 30490 rather than the exact product, because a floating-point division there could land just under 1000 and the test would then depend on rounding noise. Ten centimetres to either side gives about 999.67 and 1000.33 feet, so the expected texts are 999 and 1,000 without doubt.

For ages, the risky neighbour is the turn of the year. Comparing the day number within the year instead of month and day looks equivalent, and it agrees with the rows for 15 and 16 June 1950, because 1950 and 2026 are both common years. Someone born on 31 December 2000 was born on day 366, though, while 31 December 2025 is day 365. Such a comparison gives 24 on that birthday, where the right answer is 25. I check the day before, the birthday and the following 1 January, giving 24, 25 and 25, and add a 1 January birthday that goes from 25 to 26 overnight.

The brain age table already has the scores 20 and 21, where the age reaches its minimum, but it jumps from 18 to 15 and from 15 to 10. The power is 1.91 at score 17 and 2.36 at score 16, so the age goes from 18 to 19 there. Between 15 and 14 it goes from 2.93 to 3.64, so the age becomes 20. These values are well away from whole numbers, which matters because the calculation runs in single precision.

I considered gathering all of this in one new test for boundaries. Keeping each row in the table of its own helper is better, since a failure then appears under the name of the behaviour it belongs to. Every expected value follows from the documented rules, so SystemUtility itself needs no change. The existing rows and checks all stay, and the additions need no override of clock, locale or folder, so there is no setting to restore afterwards.

@@ -25,8 +25,10 @@
 // score 0 gives 73.86, so 90. Above 20 the power falls below 1 and is cut to 0, which makes 17 the
 // lowest age.
 TEST(SystemUtilityTest, BrainAgeFollowsThePowerCurve) {
-    const BrainAgeCase cases[] = {{20, 18}, {18, 18}, {15, 19}, {10, 25},
-                                  {5, 42},  {0, 90},  {21, 17}, {40, 17}};
+    // The whole part of the power reaches 2 between scores 17 and 16 (1.91 and 2.36) and 3 between
+    // scores 15 and 14 (2.93 and 3.64), so the age rises by a year at each of these steps.
+    const BrainAgeCase cases[] = {{20, 18}, {18, 18}, {17, 18}, {16, 19}, {15, 19}, {14, 20},
+                                  {10, 25}, {5, 42},  {0, 90},  {21, 17}, {40, 17}};
     for (const auto& c : cases) {
         EXPECT_EQ(SystemUtility::CalculateBrainAges(c.score), c.age) << "score " << c.score;
     }
@@ -53,8 +55,15 @@
         {1023, "1023 B"},
         {1024, "1 KB"},
         {1536, "1 KB"},
+        // One byte short of a larger unit still reads in the smaller one.
+        {1024LL * 1024 - 1, "1023 KB"},
+        {1024LL * 1024, "1 MB"},
         {5LL * 1024 * 1024, "5 MB"},
+        {1024LL * 1024 * 1024 - 1, "1023 MB"},
+        {1024LL * 1024 * 1024, "1 GB"},
         {3LL * 1024 * 1024 * 1024 + 5, "3 GB"},
+        {1024LL * 1024 * 1024 * 1024 - 1, "1023 GB"},
+        {1024LL * 1024 * 1024 * 1024, "1 TB"},
         {2048LL * 1024 * 1024 * 1024 * 1024, "2048 TB"},
     };
     for (const auto& c : cases) {
@@ -71,6 +80,32 @@
     EXPECT_EQ(SystemUtility::GetGenderNumber("男"), SystemUtility::GENDER_MAN);
     EXPECT_EQ(SystemUtility::GetGenderNumber("man"), SystemUtility::GENDER_WOMEN);
     EXPECT_EQ(SystemUtility::GetGenderNumber("男 "), SystemUtility::GENDER_WOMEN);
+}
+
+struct LengthCase {
+    int centimetres;
+    int feet;
+    int inches;
+};
+
+// A foot is 30.48 cm, and each pair of neighbouring lengths lies on either side of a whole foot. The
+// shorter one must stop at 11 inches and the longer one must start again at 0.
+TEST(SystemUtilityTest, InchesStartAgainAtAWholeFoot) {
+    const LengthCase cases[] = {
+        {30, 0, 11},  // 11.81 inches
+        {31, 1, 0},   // 12.20 inches
+        {60, 1, 11},  // 23.62 inches
+        {61, 2, 0},   // 24.02 inches
+        {182, 5, 11}, // 71.65 inches
+        {183, 6, 0},  // 72.05 inches
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SystemUtility::CentimetresToFeetInches(c.centimetres), std::make_pair(c.feet, c.inches))
+            << c.centimetres << " cm";
+    }
+    // 1000 feet are 30480 cm, where the text form gets its first separator.
+    EXPECT_EQ(SystemUtility::CentimetresToFeetInchesString(30470).first, "999");
+    EXPECT_EQ(SystemUtility::CentimetresToFeetInchesString(30490).first, "1,000");
 }
 
 TEST(SystemUtilityTest, LengthConversionsCutTowardsZero) {
@@ -117,6 +152,13 @@
         {{1950, 6, 15, 23, 59, 59}, {2026, 6, 15, 0, 0, 0}, 76},
         {{1950, 6, 16}, {2026, 6, 15, 23, 0, 0}, 75},
         {{2026, 3, 15}, {2026, 3, 15}, 0},
+        // 31 December is day 366 of 2000 but day 365 of 2025: the date decides, not the day's number
+        // within the year.
+        {{2000, 12, 31}, {2025, 12, 30}, 24},
+        {{2000, 12, 31}, {2025, 12, 31}, 25},
+        {{2000, 12, 31}, {2026, 1, 1}, 25},
+        {{2000, 1, 1}, {2025, 12, 31}, 25},
+        {{2000, 1, 1}, {2026, 1, 1}, 26},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SystemUtility::CalculateAge(c.birth, c.today), c.age)
@@ -141,9 +183,19 @@
     ASSERT_EQ(february.size(), 29u);
     EXPECT_EQ(february.front(), (engine::LocalDateTime{2024, 2, 1}));
     EXPECT_EQ(february.back(), (engine::LocalDateTime{2024, 2, 29}));
+    // Front and back alone would not show a repeated day or a stray time of day between them.
+    for (std::size_t i = 0; i < february.size(); ++i) {
+        const int day = static_cast<int>(i) + 1;
+        EXPECT_EQ(february[i], (engine::LocalDateTime{2024, 2, day})) << "day " << day;
+    }
     EXPECT_EQ(SystemUtility::GetDates(2023, 2).size(), 28u);
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_EQ(SystemUtility::GetDates(2000, 2).size(), 29u);
+    EXPECT_EQ(SystemUtility::GetDates(2100, 2).size(), 28u);
+    EXPECT_EQ(SystemUtility::GetDates(2026, 1).size(), 31u);
     EXPECT_EQ(SystemUtility::GetDates(2026, 12).size(), 31u);
     // A month outside the calendar gives an empty list instead of an exception.
+    EXPECT_TRUE(SystemUtility::GetDates(2026, 0).empty());
     EXPECT_TRUE(SystemUtility::GetDates(2026, 13).empty());
 }
 
